When its lookups of other spellings bring no answer, ProbeFolding reports kUnknown, even if the directory holds two entries that differ only in the case of letters of the probed class. Such a pair shows that the file system tells the case apart, so report kExact then, without further status reads.

ProbeFolding learns about case by asking the directory for another spelling of an entry. An ENOENT answer gives kExact only while the entry itself can still be identified, and the loop stops once asked reaches kProbes. If the loop ends without an answer, for instance because the reads fail with EACCES, the last line only looks at cased and returns kUnknown. The set of names may already hold the answer, though: two entries that differ only in the case of letters of one class cannot coexist where that class is folded.

I put the comparison after the loop, in place of the bare kUnknown. Running it first would save a few status reads, but it would also build a key for every entry of a large directory even when a single lookup settles the matter. At the end, it can only turn kUnknown into kExact, so an answer that the loop returns is untouched, and so is kNoLetters. The cost is one pass and a temporary set of keys, and no call to the directory.

The keys must fold only the class in question, because prediction.cpp probes kAscii and kOther separately. A key from FoldKey would let "A.txt" and "a.txt" say something about kOther, which they do not. For kAscii I therefore lower only the ASCII letters, and for kOther only the characters beyond ASCII. A character whose lower case is ASCII, such as the Kelvin sign, has to stay as it is. Otherwise its presence next to "k" would pass for proof about letters like "É", although a file system may treat the two cases differently.

Take the entries "Photo.jpg" and "photo.jpg", with every Identify call failing with EACCES. The kAscii probe gives kUnknown today; both keys become "photo.jpg", so it will give kExact. With "A.txt" and "b.txt" under the same failures, the keys differ and the result stays kUnknown. A test should pin down both cases with a Directory whose reads fail, add "Été.txt" beside "été.txt" for kOther, and check that the Kelvin sign beside "k" still leaves kOther at kUnknown.

@@ -102,6 +102,20 @@
   }
 }
 
+// Whether two of the entries `names` differ only in the case of letters of class `which`:
+// a file system that holds both tells them apart.
+bool HasCasePair(const std::unordered_set<std::string>& names, LetterClass which) {
+  // A letter that folds to ASCII (U+212A folds to "k") tells nothing of its class.
+  const auto lower = [](char32_t cp) { return LowerCase(cp) < 0x80 ? cp : LowerCase(cp); };
+  std::unordered_set<std::string> keys;
+  for (const std::string& name : names) {
+    std::string key = which == LetterClass::kOther ? MapBeyondAscii(name, lower) : name;
+    if (which == LetterClass::kAscii) LowerAscii(key);
+    if (!keys.insert(key).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t LowerCase(char32_t cp) {
@@ -169,7 +183,9 @@
     if (error == ENOENT && dir.Identify(name, identity) == 0) return Folding::kExact;
     if (++asked == kProbes) break;
   }
-  return cased ? Folding::kUnknown : Folding::kNoLetters;
+  if (!cased) return Folding::kNoLetters;
+  // No lookup told; the entries themselves still may. Last, as it goes through them all.
+  return HasCasePair(names, which) ? Folding::kExact : Folding::kUnknown;
 }
 
 }  // namespace renamer
